When the test sound is found but the recording's latency is marked as unmeasured, the plot still prints a latency in its title and labels the played lane "shifted to the measured latency". Someone reading the picture takes that figure for a real round trip, although the program has a reason not to tell one. In that case the plot should leave the latency out, give the reason beneath the existing title lines, and say that the played sound is drawn where it was found. The picture may grow to fit the reason. Plots with a trusted latency, or with no sound found, should stay as they are.

The title of the plot decides what to say about latency from `found.found` alone. If the analysis located the sound, the text gives its position in the recording and then, in brackets, `found.latencyMs - recording.playStartMs` as the latency. The played lane does the same: whenever `found.found` is true, its label says the sound is shifted to the measured latency.

`Recording` has a second fact that neither place consults. Its `latencyUnmeasured` string holds the reason why the round trip is not told, for instance because an xrun moved the sound in the recording or because the devices' positions cannot be trusted, and `LatencyTrusted()` is true only when that string is empty. So finding the sound and knowing its round trip are separate questions, and the plot treats them as one. The subtraction still yields a plausible number in that state, which is what makes it misleading.

Take a stereo recording with `latencyMs` at 137.5, `playStartMs` at 100.0 and `latencyUnmeasured` set to "an underrun moved the sound". Today the second title line contains "test sound found at 137.5 ms of the recording (latency 37.5 ms)", and the lane says "played, shifted to the measured latency". With the change, that title line stops after "of the recording", a third line reads "latency not measured: an underrun moved the sound", and the lane says "played, shifted to where it was found". If `latencyUnmeasured` is empty, the same figures still give "(latency 37.5 ms)" and the old lane label.

I keep the position in the recording and the drawing offset as they are. `latencyMs` is where the correlation places the sound in the capture, and that remains useful when the round trip is unknown: the played band still has to line up with what was recorded. Falling back to the play start for the offset would pull the two apart and make the picture worse. Only the claim about a latency is wrong, so only the wording about it changes.

Dropping the bracket silently would be the smallest fix, but the reader would then wonder why this plot lacks a figure that others have, while the reason sits in the same `Recording`. I also don't want to append the reason to the second title line. That line already carries the device, the format, the position and sometimes the count of clipped samples, so a sentence on the end could easily run past the right edge. A line of its own is safer.

That extra line needs room. The existing title lines have baselines at 18 and 36, and the first lane starts at `kTitleHeight`, which is 52. A third baseline at 54 would fall inside the first lane, so the title area has to grow by the same 18 pixels, and only when there is a reason to print. Both the lane tops and `corrTop` are computed from the title height, so both must use the enlarged value; if one kept the constant, the last lane would sit 18 pixels closer to the correlation panel or further from it. For stereo, `corrTop` goes from 532 to 550 and the picture from 682 to 700 pixels high. The total height follows from `corrTop`, so it needs no separate treatment.

The remaining case is a sound that was not found while a reason happens to be set. The title then says "test sound not found" and quotes no latency, so there is nothing to retract, and a remark about an unmeasured latency would only distract from the real failure. I therefore use one condition, found and not trusted, for the title text, the extra line, the layout and the lane label, so that they can't disagree with each other.

A test should build a found recording with a reason set and check that the "(latency" text and the words "measured latency" are absent, that the reason is present, and that the stereo picture is 700 high. A second one with an empty reason should still show the figure, the old label and a height of 682. A third, not found but with a reason, should keep the height of 682 and not print the reason.

@@ -22,6 +22,8 @@
 constexpr int kRight = 20;
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr int kTitleHeight = 52;
+// The distance between the title lines' baselines, and so what one more line adds to the height.
+constexpr int kTitleLine = 18;
 constexpr int kLaneHeight = 130;
 constexpr int kLaneGap = 30;
 constexpr int kCorrHeight = 120;
@@ -177,36 +179,49 @@
 
     // Every recorded channel in a lane of its own, then what was played, then the correlation.
     const unsigned lanes = std::max(capture.Channels(), 1u) + 1;
-    // For stereo there are 3 lanes, so this is 52 + 3 * 160 = 532 and the picture is 682 high.
-    const int corrTop = kTitleHeight + static_cast<int>(lanes) * (kLaneHeight + kLaneGap);
+    // The sound can be found in a recording whose round trip is not to be trusted. The reason then
+    // gets a title line of its own, and everything below moves down to make room for it.
+    const bool latencyUntold = found.found && !recording.LatencyTrusted();
+    const int titleHeight = kTitleHeight + (latencyUntold ? kTitleLine : 0);
+    // For stereo there are 3 lanes, so this is 52 + 3 * 160 = 532 and the picture is 682 high, or
+    // 550 and 700 with the reason's line.
+    const int corrTop = titleHeight + static_cast<int>(lanes) * (kLaneHeight + kLaneGap);
     const int height = corrTop + kCorrHeight + 30;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) +
                       "\" height=\"" + std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += Text(kLeft, 18, "audiocheck " + recording.check + ": " + (title.passed ? "PASS" : "FAIL") + ": " + title.message);
     std::string where = title.device + ", " + title.format + ": ";
-    // latencyMs is a position in the recording; the round trip is what remains after the play
-    // start. Found at 137.5 with playing begun at 100.0, the latency reads 37.5 ms.
     if (found.found) {
-        where += "test sound found at " + Num(found.latencyMs) + " ms of the recording (latency " +
-                 Num(found.latencyMs - recording.playStartMs) + " ms)";
+        where += "test sound found at " + Num(found.latencyMs) + " ms of the recording";
+        // latencyMs is a position in the recording; the round trip is what remains after the play
+        // start. Found at 137.5 with playing begun at 100.0, the latency reads 37.5 ms.
+        if (!latencyUntold) where += " (latency " + Num(found.latencyMs - recording.playStartMs) + " ms)";
     } else {
         where += "test sound not found";
     }
     if (found.clippedSamples > 0) where += ", " + std::to_string(found.clippedSamples) + " clipped samples (marked red)";
     svg += Text(kLeft, 36, where);
+    if (latencyUntold) svg += Text(kLeft, 36 + kTitleLine, "latency not measured: " + recording.latencyUnmeasured);
 
     const double half = kLaneHeight / 2.0 - 4;
     for (unsigned lane = 0; lane < lanes; ++lane) {
-        const int top = kTitleHeight + static_cast<int>(lane) * (kLaneHeight + kLaneGap);
+        const int top = titleHeight + static_cast<int>(lane) * (kLaneHeight + kLaneGap);
         const Lane at{top + kLaneHeight / 2.0, half};
         svg += TimeAxis(top, kLaneHeight, spanMs);
         svg += AmplitudeAxis(at);
         const bool played = lane + 1 == lanes;
         if (played) {
             svg += Band(recording.reference, -1, offsetMs, spanMs, at, "#d62728");
-            svg += Text(kLeft + 8, top + 14,
-                        found.found ? "played, shifted to the measured latency" : "played, where it was played");
+            // Without a latency to trust, the place in the recording still holds, so the sound is
+            // drawn there all the same and only the wording differs.
+            const char* placed = "played, where it was played";
+            if (latencyUntold) {
+                placed = "played, shifted to where it was found";
+            } else if (found.found) {
+                placed = "played, shifted to the measured latency";
+            }
+            svg += Text(kLeft + 8, top + 14, placed);
         } else {
             svg += Band(capture, static_cast<int>(lane), 0, spanMs, at, "#1f77b4", true);
             svg += Text(kLeft + 8, top + 14, "recorded, " + ChannelName(lane, capture.Channels()));
